The tests that decode PICT files from the real tools only cover complete pictures. The documented failure side of decode_pict is never tried on those files: a picture that stops before its OpEndPic must return false, give a reason, and keep what was decoded so far. A decoder that accepted a truncated file, or threw away its pixels, would still pass. Please cover truncated versions of every picture these tests produce, including the one with transparency, and require the full source pixels when just the closing opcode is missing. The existing checks on complete files must stay as strict as they are.

The present checks only ever give decode_pict data that is complete. In RealToolsDecodeToTheirSourcePixels the decoder receives file, which is the whole output of the tool, and picture_only, which is the same bytes without the 512-byte file header. Both run to the end of the picture. TransparentPngKeepsItsColours decodes the whole of out.pict and nothing else. Each of these calls sits in an ASSERT_TRUE, so the return value false is never expected anywhere in those checks.

The contract of decode_pict says more than that. It returns true when the picture was played to its OpEndPic, and on failure out keeps what was decoded so far while error holds the reason. That promise matters for old Macintosh files, which can easily be truncated. If the decoder returned true whenever it ran out of bytes, or cleared pixels before returning false, the present checks would not notice, because no input makes the two behaviours differ.

The strongest case is a file that loses only its closing opcode. By then the tool has written all the image data, so the decoder has drawn every pixel and must still return false. The expected pixels are therefore known exactly: they are the source picture. This pins down all three parts of the contract at once, namely the return value, the reason and the retained pixels.

For cuts in the middle of the picture I want to be more modest. The contract does not say whether a bitmap that stops halfway leaves complete rows, part of a row or no rows at all. A check on the pixels there would pin down an implementation choice instead of a promise. What does follow is that such a prefix never reaches OpEndPic, so decode_pict must return false and give a reason. I check those two things at one, two and three quarters of the picture.

To cut in the right place I need the offset of the closing opcode. The simple choice is to drop the last two bytes, but that relies on the tool writing nothing after OpEndPic, which is probably true but still has to be checked for each tool. Searching backwards for the last 0x00FF word at an even offset avoids that assumption as long as any trailing bytes are plain padding. Even offsets are correct because version 2 opcodes are aligned to two bytes, and the existing search for bitmap_opcode already steps in twos. An ASSERT_GT then makes sure that the search stopped inside the picture and not at the file header.

Take a file of 914 bytes whose closing opcode stands at offset 912. Today it is decoded whole and again from offset 512, and both calls must succeed. With the new check the search starts at 914 / 2 * 2 - 2, which is 912, and finds the opcode at once. The picture before it is 400 bytes long, so the file is also decoded when cut to 612, 712 and 812 bytes, and each of those calls must fail with a reason. Finally it is cut to 912 bytes, where the call must fail too, but the pixels must match the source.

If the same file had one padding byte at its end, it would be 915 bytes long. Integer division drops the odd byte, so the search still starts at 912 and the cuts are the same. With a second padding byte, dropping the last two bytes would instead have left 914 bytes, which still contains the whole opcode. The decoder would then rightly succeed, and the check would fail for a reason that has nothing to do with the decoder.

The comparison with the source needs a small split. At present expect_pixels checks the size and the pixels, and then requires skipped to be 0. The description of skipped speaks of operations that were not drawn and of damaged packed rows, and it does not say how a missing end is counted, so I do not want to require a value for truncated files. The size and pixel comparison moves to expect_drawn, and expect_pixels calls it and keeps the check on skipped. Complete files are therefore still held to everything they are held to today.

The truncated cases need the same tool output as the existing test. Copying the loops over tools and pictures would leave two tables to keep in step, so I turn the part that produces the files into for_each_real_picture, which passes the tool, the source picture and the file bytes to a callback. The trace that names the tool and the size stays in scope while the callback runs, so a failure still says which file it belongs to. The callback type is a std::function, which needs the functional header.

I could also call the new check at the end of the existing test, which would save a second run of the tools. I prefer a test of its own, because its name then tells whether complete or truncated files are broken. The price is that the conversions happen twice, and that seems acceptable since the pictures are small. There is one side effect: a fatal assertion inside the callback now leaves only that callback, so the remaining files are still checked after one fails. That gives more information and loosens nothing.

The transparent picture comes from different commands, so it does not go through the shared loop. Its comment says that the alpha channel makes the tool write four planes per row, which is a separate path worth truncating as well. The test now keeps the file bytes in a variable, decodes them as before, and then passes them to the same check. Since the complete file must already match the source colours, the version without its closing opcode has to match them too.

Each truncated call starts with a new Pict and an empty error string, so a non-empty error can only come from that call. A second trace states the length of the cut and the full size of the file, because without it the four failures for one file would look alike. The decoder itself needs no change for any of this, since the checks only state what its header already promises.

@@ -1,5 +1,8 @@
-// PICT files written by ImageMagick and netpbm decode to their source pixels.
+// PICT files written by ImageMagick and netpbm decode to their source pixels, and
+// fail with a reason when they are cut short.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "assets/pict.h"
 #include "pict_fixtures.h"
@@ -40,14 +43,42 @@
   return out;
 }
 
-void expect_pixels(const Pict& pict, const Picture& p) {
+// The size and every pixel are those of the source.
+void expect_drawn(const Pict& pict, const Picture& p) {
   ASSERT_EQ(pict.width, p.width);
   ASSERT_EQ(pict.height, p.height);
   ASSERT_EQ(pict.pixels.size(), p.rgb.size());
   size_t wrong = 0;
   for (size_t i = 0; i < p.rgb.size(); ++i) wrong += pict.pixels[i] != (0xFF000000u | p.rgb[i]);
   EXPECT_EQ(wrong, 0u);
+}
+
+// The same for a complete picture, where no operation may be left out.
+void expect_pixels(const Pict& pict, const Picture& p) {
+  expect_drawn(pict, p);
   EXPECT_EQ(pict.skipped, 0);
+}
+
+// Decodes the first length bytes of a file, which must fail with a reason.
+Pict decode_cut(const Bytes& file, size_t length) {
+  SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+  const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+  Pict pict;
+  std::string error;
+  EXPECT_FALSE(decode_pict(cut, pict, &error));
+  EXPECT_FALSE(error.empty());
+  return pict;
+}
+
+// Cuts a complete file inside its picture, then right before its OpEndPic, where
+// everything is drawn already.
+void expect_unfinished(const Bytes& file, const Picture& p) {
+  // OpEndPic is the last 0x00FF at an even offset, whatever padding follows it.
+  size_t end = file.size() / 2 * 2 - 2;
+  while (end > 512 && get16(file, end) != 0x00FF) end -= 2;
+  ASSERT_GT(end, 512u);
+  for (size_t quarter = 1; quarter < 4; ++quarter) decode_cut(file, 512 + (end - 512) * quarter / 4);
+  expect_drawn(decode_cut(file, end), p);
 }
 
 struct Made {
@@ -57,7 +88,8 @@
   int min_width;                  // narrower pictures are left out
 };
 
-TEST(Pict, RealToolsDecodeToTheirSourcePixels) {
+// Has each tool write each picture and hands the file to check.
+void for_each_real_picture(const std::function<void(const Made&, const Picture&, const Bytes&)>& check) {
   // ImageMagick packs rows of fewer than 8 bytes, which QuickDraw reads unpacked,
   // so its pictures with shorter rows are left out; netpbm refuses them itself.
   const std::vector<Made> tools = {
@@ -90,21 +122,32 @@
       ASSERT_EQ(run(args, dir.path(), {}, stdout_file), 0);
       const Bytes file = read_file(out);
       ASSERT_GT(file.size(), 512u + 12);
-      // Both tools write a 512-byte file header and a version 2 picture.
-      const Bytes picture_only(file.begin() + 512, file.end());
-      Pict pict;
-      std::string error;
-      ASSERT_TRUE(decode_pict(file, pict, &error)) << error;
-      EXPECT_EQ(pict.version, 2);
-      expect_pixels(pict, picture);
-      Pict again;
-      ASSERT_TRUE(decode_pict(picture_only, again, &error)) << error;
-      EXPECT_EQ(again.pixels, pict.pixels);
-      bool seen = false;
-      for (size_t i = 0; i + 1 < picture_only.size(); i += 2) seen |= get16(picture_only, i) == tool.bitmap_opcode;
-      EXPECT_TRUE(seen);
+      check(tool, picture, file);
     }
   }
+}
+
+TEST(Pict, RealToolsDecodeToTheirSourcePixels) {
+  for_each_real_picture([](const Made& tool, const Picture& picture, const Bytes& file) {
+    // Both tools write a 512-byte file header and a version 2 picture.
+    const Bytes picture_only(file.begin() + 512, file.end());
+    Pict pict;
+    std::string error;
+    ASSERT_TRUE(decode_pict(file, pict, &error)) << error;
+    EXPECT_EQ(pict.version, 2);
+    expect_pixels(pict, picture);
+    Pict again;
+    ASSERT_TRUE(decode_pict(picture_only, again, &error)) << error;
+    EXPECT_EQ(again.pixels, pict.pixels);
+    bool seen = false;
+    for (size_t i = 0; i + 1 < picture_only.size(); i += 2) seen |= get16(picture_only, i) == tool.bitmap_opcode;
+    EXPECT_TRUE(seen);
+  });
+}
+
+TEST(Pict, UnfinishedPicturesFailButKeepTheirPixels) {
+  for_each_real_picture(
+      [](const Made&, const Picture& picture, const Bytes& file) { expect_unfinished(file, picture); });
 }
 
 TEST(Pict, TransparentPngKeepsItsColours) {
@@ -119,8 +162,10 @@
   ASSERT_EQ(run({"convert", (dir / "in.png").string(), "PICT:" + (dir / "out.pict").string()}, dir.path()), 0);
   Pict pict;
   std::string error;
-  ASSERT_TRUE(decode_pict(read_file(dir / "out.pict"), pict, &error)) << error;
+  const Bytes file = read_file(dir / "out.pict");
+  ASSERT_TRUE(decode_pict(file, pict, &error)) << error;
   expect_pixels(pict, picture);
+  expect_unfinished(file, picture);
 }
 
 }  // namespace
